An on-screen joystick that no pointer holds can be steered with the keyboard or the gamepad's left stick, but the gamepad's d-pad does nothing to it, even though its state arrives in the same input. Players who prefer the d-pad cannot move that way. When the joystick accepts a gamepad, the d-pad should steer it with a full push in eight directions, diagonals no longer than straight ones. Keys keep priority over the gamepad, and a left stick pushed past the dead zone keeps priority over the d-pad, so existing stick and keyboard steering feels the same.

ApplyDevices has two sources today. It builds x and y from the arrow and WASD keys, and if acceptKeyboard is set and either value is non-zero, it hands the normalized vector to SetInput. Otherwise, with acceptGamepad set, it passes input.gamepadLeftStick straight on. The InputState it receives also carries a navigation member whose up, down, left and right hold the gamepad's d-pad, and ApplyDevices ignores them. A player holding the d-pad with the left stick at rest therefore gets zero on both axes.

The d-pad belongs in the acceptGamepad branch, because it is part of the same device and a game that turns the gamepad off for a joystick surely wants the d-pad off too. A separate option would need a new public field, and I see no need for one. The d-pad also moves between buttons on a modal screen, but UISystem passes a joystick empty device state while a modal canvas is shown, so the two uses do not collide there. A direction still held when the modal closes starts steering at once, just as a held key does.

The real choice is what happens when the stick and the d-pad are both active. Adding the two vectors would make the result depend on both, and letting the d-pad win would change what a stick push gives today. I let the stick win whenever it is past the dead zone and use the d-pad only while the stick rests. Testing the raw stick against exact zero would be wrong, because a worn stick that reports a tiny offset would then block the d-pad permanently.

So ApplyDevices needs the same answer SetInput computes: does this raw vector read as zero? That rule covers non-finite values, the unit-length bound and the dead zone, and repeating it would invite the two copies to drift apart. I move it into a file-local function, Bounded, which SetInput uses for _input and ApplyDevices uses to decide whether the stick rests. The alternative of calling SetInput with the stick and then again with the d-pad would write the handle's anchored position twice in a frame, first to the middle and then out again, and would probably mark it for layout every time.

Moving the rule must not alter its results. The present lines replace a non-finite vector by zero, divide anything longer than 1 by its length, and compare the original length with the larger of deadZone and zero. Bounded returns zero for the non-finite case directly and makes the same dead-zone comparison on the same length before it divides, so each input gives the same vector. The keys and the d-pad also share one calculation, PushOf, which cancels opposite directions and normalizes only a non-zero vector, since normalizing zero would produce NaN.

Take deadZone at 0.05, the stick at (0.02, 0), d-pad right held and no keys. Today SetInput sees a length of 0.02, which is inside the dead zone, and the axes read (0, 0). With the new branch Bounded gives zero for the stick, the push (1, 0) goes to SetInput, and the axes read (1, 0). If d-pad up is held as well, the axes read about (0.707, 0.707).

Now take the stick at (0.6, 0) with d-pad left held. The axes read (0.6, 0) today and still do, because the stick is past the dead zone and its raw value is what goes to SetInput. When the stick rests and no d-pad direction is held, PushOf returns zero and so do the axes, which matches the present result for a stick inside the dead zone.

A test should pin down a straight and a diagonal d-pad push, the d-pad winning over a stick offset inside the dead zone, the stick winning outside it, and a pressed key winning over both. It should also check that left and right together give zero, and that clearing acceptGamepad silences the d-pad. The comment at the top of the source lists the input sources, so it has to name the d-pad. No declaration changes, though the class comment in the header mentions only the left stick and could gain a word later.

@@ -1,5 +1,5 @@
 /*
- * Turns a pointer, keys or a gamepad stick into one deflection vector and moves the ring and
+ * Turns a pointer, keys, a gamepad's stick or its d-pad into one deflection vector and moves the ring and
  * handle to match. Grab sets the centre, Drag measures from it and LetGo resets it; each path ends
  * in SetInput, which bounds the vector and places the handle. The centre is kept in the touch
  * area's units, so screen points are converted before they are compared with it.
@@ -16,6 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+/// `raw` as the axes show it: at most 1 long, and zero inside the dead zone or when it is not finite.
+Vector2 Bounded(Vector2 raw, float deadZone) {
+    // A NaN would pass both length tests below and reach the axes and the handle's position.
+    if (!std::isfinite(raw.x) || !std::isfinite(raw.y)) return Vector2(0.0f);
+    const float length = glm::length(raw);
+    // Past the dead zone the value is not rescaled: with 0.05, a push of 0.04 reads zero and 0.06
+    // stays 0.06.
+    if (length <= std::max(deadZone, 0.0f)) return Vector2(0.0f);
+    return length > 1.0f ? raw / length : raw;
+}
+
+/// The full push of four direction buttons: a diagonal is as long as a straight push, and opposite
+/// buttons cancel.
+Vector2 PushOf(bool left, bool right, bool down, bool up) {
+    const Vector2 push((right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f), (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f));
+    return push == Vector2(0.0f) ? push : glm::normalize(push);
+}
+
+} // namespace
+
 void Joystick::OnEnable() {
     UISystem::Of(scene()).AddJoystick(*this);
 }
@@ -26,13 +48,7 @@
 }
 
 void Joystick::SetInput(Vector2 raw, std::optional<float> radius) {
-    // A NaN would pass both length tests below and reach the axes and the handle's position.
-    if (!std::isfinite(raw.x) || !std::isfinite(raw.y)) raw = Vector2(0.0f);
-    const float length = glm::length(raw);
-    if (length > 1.0f) raw /= length;
-    // Past the dead zone the value is not rescaled: with 0.05, a push of 0.04 reads zero and 0.06
-    // stays 0.06.
-    _input = length <= std::max(deadZone, 0.0f) ? Vector2(0.0f) : raw;
+    _input = Bounded(raw, deadZone);
     if (RectTransform* knob = handle.Get())
         knob->SetAnchoredPosition(_input * (radius ? *radius : RadiusUnits()) * handleRange);
 }
@@ -112,14 +128,16 @@
 
 void Joystick::ApplyDevices(const InputState& input) {
     const KeyState& keys = input.keys;
-    const float x =
-        static_cast<float>((keys.right || keys.d) ? 1 : 0) - static_cast<float>((keys.left || keys.a) ? 1 : 0);
-    const float y = static_cast<float>((keys.up || keys.w) ? 1 : 0) - static_cast<float>((keys.down || keys.s) ? 1 : 0);
+    const Vector2 keyPush = PushOf(keys.left || keys.a, keys.right || keys.d, keys.down || keys.s, keys.up || keys.w);
     // Opposite keys cancel to zero, which leaves the gamepad in charge.
-    if (acceptKeyboard && (x != 0.0f || y != 0.0f)) {
-        SetInput(glm::normalize(Vector2(x, y))); // a diagonal is as long as a straight push
+    if (acceptKeyboard && keyPush != Vector2(0.0f)) {
+        SetInput(keyPush);
     } else if (acceptGamepad) {
-        SetInput(input.gamepadLeftStick);
+        const NavigationButtons& pad = input.navigation;
+        // The d-pad steers while the stick rests; a worn stick's small offset, inside the dead zone,
+        // counts as rest.
+        const bool stickRests = Bounded(input.gamepadLeftStick, deadZone) == Vector2(0.0f);
+        SetInput(stickRests ? PushOf(pad.left, pad.right, pad.down, pad.up) : input.gamepadLeftStick);
     } else {
         SetInput(Vector2(0.0f));
     }
